A slip in the cluster size tables, such as a swapped min and max or a {0, 0} in the middle of a row, builds cleanly today and quietly gives wrong or missing levels. Such a slip should stop the build, with the catalogue itself unchanged.

LevelsCreate trusts the size tables completely. For each colour count it advances `count` while the pair's max is above zero, then creates levels 1 to `count`. Nothing compares min with max, and nothing looks at the pairs after the one that stops the loop. These tables are typed by hand, so a mistake in one compiles and only shows up as an odd or absent level in play.

Take the last row of the table for packs 3 to 9, `{11, 17}, {6, 9}, {2, 4}, {1, 1}`. It counts as 4 levels, and it still does with the new code. If the second pair were mistyped as `{0, 0}`, the present loop would stop at 1, and the levels for `{2, 4}` and `{1, 1}` would disappear without a word. If the first pair were typed as `{17, 11}`, the count would stay 4 and the reversed range would probably travel on to the board generator. With the new code, either slip makes `IsSound` return false, and the `static_assert` stops the build.

The tables are already `constexpr`, so the compiler can do the whole check and the running game pays nothing for it. A check inside LevelsCreate would only fire once the program runs, and it would then need some way to report the fault. I move the counting loop into `CountLevels` and use it in both places, so the check cannot disagree with LevelsCreate about where a row ends. The check also demands at least two levels per colour count, because FillOf has spreads for four and three levels and probably treats anything else as two; that last part still has to be checked.

Pairs after the end of a row must be exactly `{0, 0}`, which also catches a negative max, since that ends the count too. A min of 0 beside a positive max is refused as well. The special case for pack 3 with two colours at level 1 is decided in LevelsCreate rather than in a table, so it stays outside the check. The `static_assert` is itself the test for the tables, and a test that compares the created levels with the present ones would pin down that the shared count changes nothing. Tests that call `AddLevel` directly, for example with pack 11, do not go through the tables and are unaffected.

@@ -67,6 +67,28 @@
     {{{11, 17}, {6, 9}, {2, 4}, {1, 1}}},
 }};
 
+// How many levels a colour count has: those before its first {0, 0}.
+constexpr int CountLevels(const SizeTable::value_type& sizes) {
+  int count = 0;
+  while (count < 4 && sizes[count][1] > 0) ++count;
+  return count;
+}
+
+// Whether every colour count of a table has two to four levels, as FillOf expects, each with
+// 1 <= min <= max, and only {0, 0} after them.
+constexpr bool IsSound(const SizeTable& table) {
+  for (const auto& sizes : table) {
+    const int count = CountLevels(sizes);
+    if (count < 2) return false;
+    for (int i = 0; i < 4; ++i) {
+      const auto [min, max] = sizes[i];
+      if (!(i < count ? 1 <= min && min <= max : min == 0 && max == 0)) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsSound(kPack1) && IsSound(kPack2) && IsSound(kPack3To9));
+
 // The spread of shares depends only on a level's place among its colour count's levels.
 int FillOf(int levelCount, int levelIndex) {
   static constexpr std::array<int, 4> kFour{50, 25, 10, 0};
@@ -92,8 +114,7 @@
     const SizeTable& table = pack == 1 ? kPack1 : pack == 2 ? kPack2 : kPack3To9;
     for (int cols = 2; cols <= 8; ++cols) {
       const auto& sizes = table[cols - 2];
-      int count = 0;
-      while (count < 4 && sizes[count][1] > 0) ++count;
+      const int count = CountLevels(sizes);
       for (int level = 1; level <= count; ++level) {
         auto [min, max] = sizes[level - 1];
         if (pack == 3 && cols == 2 && level == 1) {
